The export tests can hide a broken run. A child process that could not be started is counted as exit status 0, both in the measured CLI runs and in the background exports, so it looks like success. A background export that hangs is waited for without any limit and blocks the suite. In the killed-export test, a failed wait for the first bytes ends the test while its export is still running. A child that never starts or never ends should fail its test within a bounded time, and that test should leave no export behind.

There are two places that wait for a child, and they follow different rules. `run_measured` polls `wait4` with `WNOHANG`, checks a deadline between polls and kills the child once the deadline has passed. `exit_status`, which the background exports rely on, calls `waitpid` with no options, so it blocks until the export ends. Both start from `int status = 0` and later decode that variable without asking whether the wait succeeded.

The first fault comes from that missing question. When `fork` fails it returns -1, and `wait4` and `waitpid` read a pid of -1 as "any child". If there is no child to wait for, the call returns -1 and leaves `status` untouched at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that a process which never existed exited cleanly.

With a pid of -1 and no other child, `run_measured` leaves its loop at once, because -1 is not 0, and sets `m.status` to 0. `exit_status(-1)` returns 0 in the same way, so a comparison with 0 passes. Under the new lines both give -1, because the pid is rejected before any system call sees it. An export that ends normally with code 1 still gives 1 in both versions, and one ended by a signal still gives -1.

The second fault is the unbounded wait. If an export deadlocks, `exit_status` never returns and the suite is stuck, which is exactly what the polling loop in `run_measured` prevents for its own child. I want the two waits to obey one rule, so I move the loop into a helper, `reap_by_deadline`, which takes the pid, the deadline and the `rusage` to fill. Copying the loop into `exit_status` would also work, but then the check on the result of `wait4` would have to be right in two places.

The helper keeps the result of `wait4` in `reaped` and decodes `status` only when `reaped == pid`. That covers a wait that fails for any other reason as well as the failed fork. The early return for `pid <= 0` is still needed in addition. With a pid of -1 and another child alive, `wait4` could return 0 and keep polling, and at the deadline `kill(-1, SIGKILL)` would be sent to every process that the test may signal.

For the background exports I need a limit. `run_command` already bounds a command by `COMMAND_LIMIT`, which is 180 seconds, passed through `test::scaled` so that sanitized builds get more time. The same value suits an export started by hand, and it avoids a second number for the same kind of work. The time counts from the call to `exit_status`, not from the fork, so two exports that are waited for in turn each get the full allowance. `run_measured` keeps its 60 seconds, counted from before the fork.

The third fault is in the killed-export test. `ASSERT_TRUE` wraps `wait_until` directly, and a failed `ASSERT_TRUE` returns from the test body. The `kill` and the `exit_status` that follow are then skipped, so the export keeps running and nobody reaps it. It would probably still be writing into the folder while later tests run or the folder is deleted. I store the `AssertionResult` in `writing`, kill and reap the export, and only then assert on it. The message that says how long the wait took is kept, because the result object carries it.

I also considered a fixture `TearDown` that ends every export still registered. It would need a member to track pids and an instance method in place of the static `exit_status`, all for one early exit. Reordering the steps in that test is smaller and leaves the helpers as simple as they are.

The reordering makes one guard necessary. The `kill` now runs even when the wait has failed, and a failed fork leads to just that situation: no export writes into the folder, the wait times out, and `killed` is still -1. I therefore assert that `killed` is greater than 0 right after `start_export`. This also fails the test immediately instead of spending the scaled 60 seconds waiting for a file that cannot appear.

The measurements keep their meaning. `wall_s` is still taken after the child has been reaped, and a child killed at the deadline still fills `usage` through the blocking `wait4`. A child that never started reports a peak of 0, since `usage` is zero-initialised. The comment on `Measured::status` mentions only the deadline, so I widen it to all the cases that give -1. I add no test that forces `fork` to fail, because that would mean lowering process limits for the whole test program; the existing tests exercise the normal exit and the death by signal through the shared helper.

@@ -66,9 +66,31 @@
     return names;
 }
 
+// Waits for a child until the deadline and kills it once that has passed. Gives the child's exit
+// code, or -1 when it never started, was ended by a signal or missed the deadline.
+int reap_by_deadline(pid_t pid, std::chrono::steady_clock::time_point deadline, rusage& usage) {
+    // A failed fork gives -1, which wait4 takes as any child and kill as every process.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    // Polling with WNOHANG every 5 ms lets the loop check the deadline between polls; once the
+    // child is reaped, wait4 also fills usage with its resource use.
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // The blocking wait4 reaps the child, so no zombie is left and usage is still filled.
+            wait4(pid, &status, 0, &usage);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A failed wait4 leaves status at 0, which would read as a clean exit.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Result of one run_measured call; status is the exit code of a normal exit.
 struct Measured {
-    int status = -1;  // -1: killed at the deadline
+    int status = -1;  // -1: never started, killed at the deadline or ended by a signal
     std::string err;  // standard output and error together
     double wall_s = 0.0;
     // ru_maxrss counts kilobytes on Linux, so dividing by 1024 gives megabytes.
@@ -111,28 +133,10 @@
     Measured m;
     // The deadline is 60 seconds passed through test::scaled, counted from before the fork.
     const auto deadline = started + test::scaled(std::chrono::seconds(60));
-    int status = 0;
     rusage usage{};
-    // Polling with WNOHANG every 5 ms lets the loop check the deadline between polls; once the
-    // child is reaped, wait4 also fills usage with its resource use.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The blocking wait4 after SIGKILL reaps the child, so no zombie is left and usage is
-            // still filled for the table.
-            wait4(pid, &status, 0, &usage);
-            // -1 marks the deadline; the test below maps it to Measured::status -1, the same value
-            // a death by signal gets.
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    m.status = reap_by_deadline(pid, deadline, usage);
     m.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     m.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // Only a normal exit gives a code: exit(1) gives 1, while SIGKILL at the deadline or any other
-    // signal gives -1.
-    m.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The parent closes its copy only after the child is reaped, so the file holds everything the
     // child wrote when slurp reads it.
     close(err_fd);
@@ -383,11 +387,12 @@
         }
         return pid;
     }
-    // waitpid blocks until the child ends; a child ended by a signal gives -1.
+    // Waits no longer than run_command does by default; -1 for an export that never started, was
+    // ended by a signal or was killed at that limit.
     static int exit_status(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        rusage usage{};
+        const auto deadline = std::chrono::steady_clock::now() + test::scaled(test::COMMAND_LIMIT);
+        return reap_by_deadline(pid, deadline, usage);
     }
     // ffmpeg decodes every frame into the null muxer and, at -v error, prints only errors, so an
     // empty string means a clean decode; a failed run is prefixed so it never equals "".
@@ -422,8 +427,10 @@
     const fs::path folder = dir_->path() / "killed";
     fs::create_directories(folder);
     const pid_t killed = start_export(p, folder / "a.mp4");
+    // The kill below must never get the -1 of a failed fork: that names every process.
+    ASSERT_GT(killed, 0);
     // Killed once its picture is being written.
-    ASSERT_TRUE(test::wait_until(
+    const ::testing::AssertionResult writing = test::wait_until(
         [&] {
             for (const auto& entry : fs::directory_iterator(folder)) {
                 std::error_code ec;
@@ -431,10 +438,12 @@
             }
             return false;
         },
-        test::scaled(std::chrono::seconds(60))));
-    // SIGKILL gives the export no chance to remove its own files; exit_status then reaps it.
+        test::scaled(std::chrono::seconds(60)));
+    // SIGKILL gives the export no chance to remove its own files; exit_status then reaps it. Both
+    // come before the check of the wait, so that a failed wait leaves no export running.
     kill(killed, SIGKILL);
     exit_status(killed);
+    ASSERT_TRUE(writing);
     // Files must remain after the kill, so the next check shows that the next export removed them.
     ASSERT_FALSE(listing(folder).empty());
     const pid_t next = start_export(p, folder / "b.mp4");
